The pool tests only exercise the simplest overlap of frames: two frames with one small buffer each, completing in order on the test's own thread. The pool promises more. Hand-backs may come from any thread, buffers return to their own length class, and a buffer is not handed out again while a frame in flight may read it. Please cover frames that complete out of order, frames with buffers of several classes, and completion on another thread. The fake device should itself fail a test that writes a buffer still being read, or deletes one off the GL thread.

The promise that matters most in `GpuBufferPool` is that a buffer does not go to a new frame while an earlier one may still read it. `BuffersReturnOnlyAfterTheirFrameCompletes` checks it in its smallest form. Its local `frame` lambda makes one buffer from three `ColorCell` records, two frames are drawn, and their ids are compared. Then `firstDone` and `secondDone` are called, in that order, on the thread that runs the test.

That leaves real situations without a check. Frames overlap in length classes as well as in time, and fences need not be observed in the order of the frames. The pool's header also says that the hand-back may be called from any thread. In this test every list is 96 bytes long, so a pool that filed every returned buffer under the class of 4096 would pass it. The same holds for a pool that freed the oldest frame's buffers whichever frame had completed.

The second weakness is in `FakeBufferDevice`. Its `fill` checks that the write fits the recorded length, but `destroy` removes the id only from `alive` and leaves the entry in `lengths`. A write to a deleted buffer therefore passes `ASSERT_LE` without complaint. The fake also has no idea which buffers a frame is still reading, so each test has to notice a premature reuse by comparing ids itself.

I prefer to put those rules into the fake, because they hold for every write in every test. It gets a set named `inFlight`, and `fill` fails when the buffer is in that set or is no longer in `alive`. A test that reuses a buffer too early then fails at the write, with a message that says why, even if its author forgot to compare ids.

Something has to maintain `inFlight`, and that should not be repeated in each test. So the lambda grows into a shared helper, `drawFrame`, which takes the number of cells of each list. It returns the buffer ids in the order of the lists, together with a `complete` function that plays the fence. Each buffer goes into `inFlight` as soon as `makeBuffer` returns it, so handing out one buffer twice within a single frame is caught too. `complete` takes the ids out of the set before it calls the hand-back, because from that call on the pool may give them away.

I considered having the fake infer the in-flight state from its own calls, but it sees only `create`, `fill` and `destroy`. None of these tells it when a frame is committed or completes. The test decides that moment, so the helper is the right place for it. I also leave deletion of an in-flight buffer allowed, since destroying the pool while a frame is uncompleted legitimately deletes that frame's buffers.

The helper should also look at what a reused buffer holds. `contents` only ever grows, so after a short list replaces a long one the old tail remains, and the size no longer tells how much was written last. The comment in `fill` has to say so. The helper therefore compares only the first bytes of the content, as many as the list has. It puts the cell count into each record's position, so lists of different lengths differ from their first bytes on. If a reused buffer were not refilled for a list of another length, the comparison would fail.

With out-of-order completion the values are easy to follow. Three frames of one, two and three cells get the buffers 1, 2 and 3, because nothing has been handed back. Then only the second completes, and the fourth frame must get buffer 2. The fifth finds nothing free, so the device makes buffer 4. When the third and then the first complete, `freeCount(4096)` is 2, and a frame with two lists must take exactly 1 and 3 while `device.next` stays at 4. I compare those two as a set, because the order in which free buffers are taken is no part of the contract.

For the classes I use the record size of 32 bytes. One cell fits the class of 4096, and 300 cells make 9600 bytes, which need 16384. The next frame asks in the opposite order with 257 and 128 cells, that is 8224 and 4096 bytes, and must get the same two buffers swapped. After it completes, a list of 129 cells makes 4128 bytes and belongs to 8192. The free buffer of 16384 could hold it, but reuse goes by class, so a third buffer is created.

The thread case needs a check on where deletion happens. The fake remembers the thread that constructed it as `glThread`, and `destroy` compares the current thread with it. Three frames with two small buffers and one large buffer each make nine in all, and another thread completes them. Of the six small buffers four stay free, which matches `maxBuffersPerSize`, and all three large ones stay free because the limit counts per class. All nine must still be alive after the join, since a fence callback has no GL context in which to delete anything.

The frame after that begins by deleting the two surplus buffers, which leaves seven alive. It asks for four small buffers and one large one, and `device.next` must stay at 9. This also brings the new check in `fill` into play: if the pool deleted a buffer but still kept it among the free ones, the write to it would fail the test.

The thread test joins before it reads anything, so the fake needs no lock of its own. It is not meant to provoke a race inside the pool. Such a test would depend on timing, and a thread sanitizer would be the better tool for that. What it pins down is which thread does what, and that is deterministic.

The existing test must keep its strength when it moves to the helper. It still compares the buffers of the two overlapping frames, still expects two free buffers afterwards, and still runs ten steady frames with an unchanged `createdCount`. The check that both hand-backs exist moves into `drawFrame`, where it applies to each frame drawn through it. It has to be an `EXPECT_TRUE` there, because a function that returns a value cannot use the `ASSERT` macros. `complete` therefore skips an empty hand-back, so that a failure is reported and does not end in an exception.

I take my expectations from what the pool's header states about reuse by length class, hand-backs from any thread and the limit per size, and from the checks that already exist. Where an exact order is not promised I do not expect one. The pool itself needs no change for this. Apart from the fake and the helper, the only additions outside the test bodies are the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::thread`, and a sentence in the opening comment about how frames may complete.

@@ -3,7 +3,8 @@
  * needed. A frame runs beginFrame, then makeBuffer for its lists, then commit, which returns a
  * function that hands the frame's buffers back. The tests call that function themselves in place
  * of a fence, and so decide when a frame counts as complete. Buffers are reused within a length
- * class, and surplus ones are deleted only at a later beginFrame.
+ * class, and surplus ones are deleted only at a later beginFrame. Frames may complete in any order
+ * and on any thread, while the device is to be called on the GL thread alone.
  */
 #include <Tervex/GL/GpuBufferPool.h>
 #include <Tervex/GL/GpuRecords.h>
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace tervex;
@@ -35,16 +40,23 @@
     }
     void fill(GLuint buffer, std::size_t offset, const void* bytes, std::size_t length) override
     {
+        ASSERT_TRUE(alive.contains(buffer)) << "written after its deletion";
+        ASSERT_FALSE(inFlight.contains(buffer)) << "written while a frame may still read it";
         ASSERT_LE(offset + length, lengths.at(buffer));
         // The content grows only to the end of what was written, not to the buffer's full length,
-        // so its size shows how many bytes arrived. A gap would show up as question marks.
+        // so its size shows how many bytes arrived. A gap would show up as question marks. A
+        // reused buffer keeps the tail of a longer earlier list, so there only the start counts.
         std::string& content = contents[buffer];
         if (content.size() < offset + length)
             content.resize(offset + length, '?');
         std::memcpy(content.data() + offset, bytes, length);
         ++fills;
     }
-    void destroy(GLuint buffer) override { ASSERT_EQ(alive.erase(buffer), 1u) << "deleted twice"; }
+    void destroy(GLuint buffer) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), glThread) << "deleted off the GL thread";
+        ASSERT_EQ(alive.erase(buffer), 1u) << "deleted twice";
+    }
 
     bool refuse = false;
     GLuint next = 0;
@@ -52,7 +64,48 @@
     std::map<GLuint, std::size_t> lengths;
     std::map<GLuint, std::string> contents;
     std::set<GLuint> alive;
+    // Buffers of frames that have not completed; drawFrame keeps this set.
+    std::set<GLuint> inFlight;
+    // The thread that made the device stands for the one with the context.
+    const std::thread::id glThread = std::this_thread::get_id();
 };
+
+// A committed frame: its buffers in the order of its lists, and what plays its fence.
+struct DrawnFrame {
+    std::vector<GLuint> buffers;
+    std::function<void()> complete;
+};
+
+// Draws one frame with a list of ColorCells for each count in `lists`. Its buffers are in flight
+// until `complete` is called, so the caller chooses when the frame completes.
+DrawnFrame drawFrame(FakeBufferDevice& device, const std::shared_ptr<GpuBufferPool>& pool,
+    const std::vector<std::size_t>& lists)
+{
+    DrawnFrame frame;
+    pool->beginFrame();
+    for (const std::size_t count : lists) {
+        // The count is part of each record, so lists of different lengths differ from the start.
+        const std::vector<ColorCell> cells(count, ColorCell{{static_cast<float>(count), 0}, {1, 1}, {0, 0, 0, 1}});
+        const auto buffer = pool->makeBuffer(std::span<const ColorCell>(cells));
+        EXPECT_TRUE(buffer) << count << " cells";
+        if (!buffer)
+            continue;
+        const std::size_t bytes = count * sizeof(ColorCell);
+        EXPECT_EQ(device.contents[buffer->id].compare(0, bytes, reinterpret_cast<const char*>(cells.data()), bytes), 0);
+        device.inFlight.insert(buffer->id);
+        frame.buffers.push_back(buffer->id);
+    }
+    const std::function<void()> handBack = pool->commit(pool);
+    EXPECT_TRUE(handBack);
+    frame.complete = [&device, buffers = frame.buffers, handBack] {
+        // First the books, as the pool may give the buffers away from the hand-back on.
+        for (const GLuint id : buffers)
+            device.inFlight.erase(id);
+        if (handBack)
+            handBack();
+    };
+    return frame;
+}
 
 TEST(GpuBufferPool, LengthsFallIntoDoublingClassesFrom4096)
 {
@@ -120,31 +173,61 @@
     // Shared ownership, because commit takes the pointer to the pool that its hand-back will refer
     // to.
     auto pool = std::make_shared<GpuBufferPool>(device);
-    const std::vector<ColorCell> cells(3);
-    // Draws one frame of a single buffer and returns the buffer's id with the hand-back still
-    // uncalled, so the caller chooses when the frame completes.
-    const auto frame = [&] {
-        pool->beginFrame();
-        const auto buffer = pool->makeBuffer(std::span<const ColorCell>(cells));
-        EXPECT_TRUE(buffer);
-        return std::pair(buffer ? buffer->id : 0, pool->commit(pool));
-    };
-    const auto [first, firstDone] = frame();
-    const auto [second, secondDone] = frame();
-    EXPECT_NE(first, second) << "handed out again while the first frame may still read it";
-    ASSERT_TRUE(firstDone && secondDone);
-    firstDone();
-    secondDone();
+    const DrawnFrame first = drawFrame(device, pool, {3});
+    const DrawnFrame second = drawFrame(device, pool, {3});
+    EXPECT_NE(first.buffers, second.buffers) << "handed out again while the first frame may still read it";
+    first.complete();
+    second.complete();
     EXPECT_EQ(pool->freeCount(4096), 2u);
     const std::size_t created = pool->createdCount();
     // Each of these frames completes before the next begins and needs one buffer while two lie
     // free, so the device is not asked again.
     for (int i = 0; i < 10; ++i)
-        frame().second();
+        drawFrame(device, pool, {3}).complete();
     EXPECT_EQ(pool->createdCount(), created);
 
     pool->beginFrame();
     EXPECT_FALSE(pool->commit(pool)) << "a frame without pooled buffers adds no hand-back";
+}
+
+// A completed frame gives back its own buffers, whichever frames around it are still in flight.
+TEST(GpuBufferPool, FramesMayCompleteOutOfOrder)
+{
+    FakeBufferDevice device;
+    auto pool = std::make_shared<GpuBufferPool>(device);
+    const DrawnFrame first = drawFrame(device, pool, {1});
+    const DrawnFrame second = drawFrame(device, pool, {2});
+    const DrawnFrame third = drawFrame(device, pool, {3});
+    second.complete();
+    const DrawnFrame fourth = drawFrame(device, pool, {4});
+    EXPECT_EQ(fourth.buffers, second.buffers);
+    const DrawnFrame fifth = drawFrame(device, pool, {5});
+    EXPECT_EQ(device.next, 4u) << "nothing was free for the fifth frame";
+
+    third.complete();
+    first.complete();
+    EXPECT_EQ(pool->freeCount(4096), 2u);
+    const DrawnFrame sixth = drawFrame(device, pool, {6, 7});
+    EXPECT_EQ(std::set<GLuint>(sixth.buffers.begin(), sixth.buffers.end()),
+        (std::set<GLuint>{first.buffers.at(0), third.buffers.at(0)}));
+    EXPECT_EQ(device.next, 4u);
+}
+
+TEST(GpuBufferPool, BuffersOfAMixedFrameReturnToTheirOwnClasses)
+{
+    FakeBufferDevice device;
+    auto pool = std::make_shared<GpuBufferPool>(device);
+    // At 32 bytes a cell, up to 128 cells take the class of 4096, and 257 to 512 that of 16384.
+    const DrawnFrame first = drawFrame(device, pool, {1, 300});
+    first.complete();
+    EXPECT_EQ(pool->freeCount(4096), 1u);
+    EXPECT_EQ(pool->freeCount(16384), 1u);
+    const DrawnFrame second = drawFrame(device, pool, {257, 128});
+    EXPECT_EQ(second.buffers, (std::vector<GLuint>{first.buffers.at(1), first.buffers.at(0)}));
+    second.complete();
+    const DrawnFrame third = drawFrame(device, pool, {129});
+    EXPECT_EQ(device.next, 3u) << "a larger free buffer does not stand in for the class of 8192";
+    EXPECT_EQ(device.lengths[third.buffers.at(0)], 8192u);
 }
 
 TEST(GpuBufferPool, AFifthFreeBufferOfAClassIsDeletedAtTheNextFrame)
@@ -177,4 +260,26 @@
     EXPECT_TRUE(device.alive.empty());
 }
 
+// A fence may be seen on a thread without the context: the hand-back deletes nothing there.
+TEST(GpuBufferPool, AHandBackOnAnotherThreadLeavesDeletionToTheNextFrame)
+{
+    FakeBufferDevice device;
+    auto pool = std::make_shared<GpuBufferPool>(device);
+    std::vector<DrawnFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(drawFrame(device, pool, {1, 1, 300}));
+    std::thread fences([&] {
+        for (const DrawnFrame& frame : frames)
+            frame.complete();
+    });
+    fences.join();
+    // Six small buffers are two too many; the three large ones are counted on their own.
+    EXPECT_EQ(pool->freeCount(4096), 4u);
+    EXPECT_EQ(pool->freeCount(16384), 3u);
+    EXPECT_EQ(device.alive.size(), 9u);
+    drawFrame(device, pool, {1, 1, 1, 1, 300});
+    EXPECT_EQ(device.alive.size(), 7u);
+    EXPECT_EQ(device.next, 9u) << "the buffers kept are enough for this frame";
+}
+
 } // namespace
